The NetworkManager source tests can fail for reasons that have nothing to do with the source. The private bus counts as started as soon as its socket file exists, although connections may still be refused at that moment. The child process also builds its argument list after the fork, which is unsafe once a source's thread is running, and a fork that fails goes unmentioned. Starting the bus should finish only when the bus takes connections, launching a helper should be safe beside running threads, and a failed fork should be reported as such.

`startBus` launches `dbus-daemon` and then polls for the file named `bus` in the test's folder. It treats the file's existence as proof that the bus is up, and the assertion after the loop checks the same thing. For a Unix socket that proof is too weak. The file appears when the server calls `bind`, but the kernel refuses connections until the server has called `listen`. Between the two calls the file is there and nobody can connect.

The window is short, but the test can fall into it. Suppose the first poll, with `i` at 0, finds the file while the daemon is between the two calls. The present condition `!std::filesystem::exists(...)` is false, so the loop ends without sleeping, the assertion holds and `startBus` returns. A source started right then gets a refused connection. `Start` is documented to fail when there is no system bus, so the test would probably report a failed start although the source did nothing wrong.

Looking at the file cannot close this window, because the file looks the same before and after `listen`. A longer sleep would only make the failure rarer and slow down every run. The direct question is whether a connection succeeds, so I ask exactly that: a small helper, `accepts`, opens a stream socket, connects to the path, closes the socket and returns the result. In the example above it returns false at `i` equal to 0, the loop sleeps 20 ms, and the next poll returns true if the daemon is listening by then. A plain socket is enough for this. Going through the D-Bus bindings would mean another Python process just to learn whether the daemon listens.

The probe should not disturb what the tests count. It connects and closes without authenticating, so it never becomes a named client on the bus, and NetworkManager's name and signal are not involved. `sun_path` has a fixed size, so a path that does not fit with its terminating zero has to give false instead of being cut short or written past the end. The address is zero-initialised, which supplies the terminator. The probe's descriptor is opened with `SOCK_CLOEXEC` and closed before `accepts` returns, so it does not leak into a helper launched later.

The polling budget stays at 100 rounds of 20 ms, about two seconds of sleeping. A daemon that never comes up still ends in a fatal assertion, now with a message that says which path takes no connections. The assertion probes once more after the loop, just as the present one checks the file once more, so a bus that becomes ready during the last sleep still passes.

`spawn` has a weakness of the same kind. It forks first and fills the `argv` vector in the child. When a bus or a stand-in is launched while a source is running, the process probably has a second thread. POSIX allows the child of a threaded process only async-signal-safe calls until it execs, and `push_back` allocates. If the other thread holds an allocator lock at the moment of the fork, the child can hang before `execv`. Some allocators guard against that, but the test should not depend on it. Building the vector before the fork leaves only `execv` and `_exit` in the child.

The last gap is the return value of `fork`. With -1, the present `spawn` hands it back silently, and the failure surfaces later as a bus that is missing or a notice that never comes. An `EXPECT_NE` in the parent path names the program that was not launched, for example `/usr/bin/dbus-daemon`. The value is still returned, and `end` already ignores anything at or below zero, judging by its use on unset pids. A failed `execv` still exits with 127 as before.

I don't add a test case for the window itself, since hitting it on purpose would need a server that pauses between `bind` and `listen`. The existing cases run through `startBus` and so exercise the new readiness check.

@@ -4,6 +4,8 @@
 // comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,15 +41,19 @@
 time.sleep(60)
 )";
 
+// Starts a program. The argument list is built before the fork: a source's
+// thread may be running, and the child of a threaded process may make only
+// async-signal-safe calls until it execs.
 pid_t spawn(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  EXPECT_NE(pid, -1) << "cannot fork for " << args[0];
   return pid;
 }
 
@@ -56,6 +62,21 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Whether a server takes connections on the Unix socket at `path`. The
+// socket's file alone does not tell: it appears when the server binds, and
+// connections are refused until the server listens.
+bool accepts(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return false;
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return connected;
 }
 
 class NetworkManagerSourceTest : public ::testing::Test {
@@ -75,11 +96,14 @@
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 
+  // Returns once the bus takes connections, so a source started next can
+  // join it.
   void startBus() {
-    std::filesystem::remove(dir.path() / "bus");
+    const std::string path = (dir.path() / "bus").string();
+    std::filesystem::remove(path);
     bus_ = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_});
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir.path() / "bus"); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(std::filesystem::exists(dir.path() / "bus"));
+    for (int i = 0; i < 100 && !accepts(path); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(accepts(path)) << "dbus-daemon takes no connections at " << path;
   }
 
   void startNetworkManager() { standIn_ = spawn({kPython, "-c", kStandIn, address_}); }
